Hardware video decoding can only be chosen through the `hwdec` setting in the settings file. Someone whose graphics card garbles one stream has to edit that file, start the program and edit the file back, just to see whether software decoding helps. Let the user give the choice for a single run as `quorvi --hwdec=CHOICE`, taking precedence over the setting. A missing or unusable choice should end the start with an explanation and exit status 1. If a running program takes the arguments instead, say on stderr that the option has no effect there.

Today `main` decides the decoding method in one statement: `MpvOptions::setDefaultHwdec` receives whatever `hwdecSetting()` returns, and that function reads the settings file. Nothing on the command line influences it. The program-wide default is what each `MpvOptions` starts from, so this one call decides for the players made afterwards, and it is the right point at which to let another source win.

A start with `--hwdec=no` and a film currently loses the option without a word. `SingleInstance::arguments` keeps the program's own arguments without options, so only the film survives, and the decoding still follows the setting. If the setting says `auto-safe`, the user believes they are testing software decoding while the graphics card may still be doing the work. A silently ignored option is worse than a rejected one in that situation.

I want the option in the form `--hwdec=CHOICE` and not as two separate words. The two-word form conflicts with how arguments are filtered: in `--hwdec no`, the word `no` does not look like an option, so it would stay among the arguments and be opened as if it were a programme. Supporting that form would need a change in `SingleInstance`, which lives elsewhere. The bare `--hwdec` therefore yields an empty choice and is refused with a message that shows the correct form.

The scan is small enough to do by hand with `qstrncmp`, in the same spirit as the `qstrcmp` check for `--print-list`. `QCommandLineParser` would be the heavier alternative, but this command line is shared with Qt's own options and the web engine's, and a strict parser would have to know about all of them. The helper only recognises the exact name followed by the end of the word or by `=`, so something like `--hwdec-extra` is left alone. When the option is repeated, the last one counts, which lets a user append a choice to a wrapper script's command.

For validity I rely on `setDefaultHwdec` itself. Its contract is that a value other than letters, digits, `-` and `,` leaves the default unchanged and that the result tells whether the value was taken. Repeating that character rule in `main` would create a second definition that could drift. The only check I add is for an empty text, because the contract does not state clearly what happens to one. A well-formed word that libmpv does not know still passes, just as it does from the settings file.

The choice has to be checked before the hand-over. With a typo such as `--hwdec=a+b`, the user should get the explanation and exit status 1 without a running program having already come to the front and begun to play something. Placing the check right after `catchTerminationSignals()` gives that order and keeps signal handling first. It does mean calling `setDefaultHwdec` before the `QApplication` exists. That call probably only validates and stores a string, but its implementation should be checked for any dependence on the application object.

Once an accepted choice is stored, the later statement must not overwrite it. The read of the setting therefore becomes conditional: `hwdecSetting()` is applied only when no option was given. With a setting of `auto-safe` and `--hwdec=no`, the present lines leave the default at `auto-safe`, while the new ones leave it at `no`. Without the option, the same setting is applied at the same point as before. The comment above that statement says that players decode as the setting says, so it has to mention both sources.

The hand-over needs a decision of its own. When `handOver` returns `Taken`, the programmes go to the running program, but the option does not, since options are filtered out. Passing it along would change what is sent over the socket, and switching the decoding of players that already exist is a separate feature. I prefer to tell the user on stderr that the running program keeps its own decoding and that the option counts only for a start that finds no running program. The exit status stays 0, because the arguments were delivered.

An environment variable would have been another way to override the setting, and the program already has some for debugging and tests. I decide against it because a variable is easily left exported in a shell and then affects later starts unnoticed. An option is visible in the command it applies to. Since the entry now understands two options of its own, I also describe the command line in the comment at the top, so that a maintainer finds the accepted forms in one place.

The early branch for `--print-list` as the first argument stays ahead of all this. It makes no window, so a decoding choice has no meaning there, and `quorvi --print-list LIST` must keep returning whatever `printListCommand` returns. For the same reason I do not look for `--hwdec` in that mode.

Tests at process level should pin down the visible outcomes. `--hwdec` alone, `--hwdec=` and `--hwdec=a+b` should each end with status 1 and the explanation on stderr, without a listening peer receiving anything. `--hwdec=no` with a peer that takes the arguments should end with 0 and print the remark, while the same start without the option should print no such remark. The precedence over the setting is best checked with a settings file that says `auto-safe` and a run that asks for `no`.

@@ -1,9 +1,17 @@
 // QUORVI: the program entry.
+//
+//   quorvi [--hwdec=CHOICE] [PROGRAMME...]
+//       Opens the window and the programmes named (channel lists, media files,
+//       addresses). CHOICE is libmpv's `hwdec` for this run, in place of the
+//       `hwdec` setting.
+//   quorvi --print-list LIST
+//       Prints how a channel list reads; no window.
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/DesktopWiring.h"
 #include "app/FirstShow.h"
@@ -20,17 +28,61 @@
 #include "platform/WebEngineEnvironment.h"
 #include "sources/PrintList.h"
 
+namespace {
+
+constexpr char kHwdecOption[] = "--hwdec";
+
+// The CHOICE of `--hwdec=CHOICE` (the last one's when given more than once);
+// nothing without the option. The bare option gives an empty choice: the word
+// after it counts as a programme to open, so it is not taken as the choice.
+std::optional<QString> hwdecOption(int argc, char* argv[]) {
+    constexpr std::size_t length = sizeof(kHwdecOption) - 1;
+    std::optional<QString> choice;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], kHwdecOption, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '\0')
+            choice = QString();
+        else if (*rest == '=')
+            choice = QString::fromLocal8Bit(rest + 1);
+    }
+    return choice;
+}
+
+// Makes `choice` the decoding of this run's players. False, with the reason
+// on stderr, when it is missing or not a plain libmpv choice.
+bool takeHwdecOption(const QString& choice) {
+    if (!choice.isEmpty() && quorvi::MpvOptions::setDefaultHwdec(choice)) return true;
+    std::fputs(
+        "quorvi: --hwdec needs a decoding choice of libmpv, written --hwdec=CHOICE,\n"
+        "for example --hwdec=no (software only) or --hwdec=auto-safe.\n",
+        stderr);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // `quorvi --print-list LIST`: how a channel list reads, as JSON; no window.
     if (argc >= 2 && qstrcmp(argv[1], "--print-list") == 0)
         return quorvi::printListCommand(argc, argv);
     // SIGTERM and SIGINT end the program with its clean-up from the first moment.
     quorvi::catchTerminationSignals();
+    // `--hwdec=CHOICE`: how this run decodes, whatever the settings file says.
+    // An unusable choice ends the start before anything is handed over.
+    const std::optional<QString> hwdec = hwdecOption(argc, argv);
+    if (hwdec && !takeHwdecOption(*hwdec)) return 1;
     // A program already running takes this start's arguments; this start ends.
     const QStringList arguments = quorvi::SingleInstance::arguments(argc, argv);
     const QString socket = quorvi::SingleInstance::socketPath();
     switch (quorvi::SingleInstance::handOver(socket, arguments)) {
         case quorvi::SingleInstance::HandOver::Taken:
+            // Options are not handed over: the running program decodes as before.
+            if (hwdec)
+                std::fputs(
+                    "quorvi: the running QUORVI took this start's arguments and keeps its own\n"
+                    "decoding; --hwdec counts only for a start that finds no running program.\n",
+                    stderr);
             return 0;
         case quorvi::SingleInstance::HandOver::NoAnswer:
             // Its socket stays: starting beside it would make a second program.
@@ -57,8 +109,9 @@
     quorvi::SingleInstance instance(socket);
     instance.listen();
 
-    // Every player the program makes decodes as the `hwdec` setting says.
-    quorvi::MpvOptions::setDefaultHwdec(quorvi::hwdecSetting());
+    // Every player the program makes decodes as `--hwdec` said (taken above)
+    // or, without the option, as the `hwdec` setting says.
+    if (!hwdec) quorvi::MpvOptions::setDefaultHwdec(quorvi::hwdecSetting());
     quorvi::Services services = quorvi::makeDesktopServices(quorvi::Settings::load());
     // Built-in components and the modules installed in the `controls` folder.
     services.components = quorvi::makeInstalledComponents();
